Some checks for the text and number helpers pass although the helper gives a wrong result. A wide form that still holds a half-width character is accepted, and so is one empty cluster for an empty text. Views that do not point into the text are accepted too. Minus 400 nines may read as positive infinity, and nothing notices when NumberEntry or TypedNumber reads beyond the end of the view it is given. These tests should fail in such cases, so that a regression in the helpers is caught. The helpers themselves already behave correctly and stay as they are.

The problem is in the assertions, not in the helpers. In several tests the comparison is weaker than what the helper promises, so a broken helper could still pass. The header promises that WideForm replaces every half-width character, that the views from Clusters point into the text and cover it in order, and that NumberEntry never reads past its text. I want each of these tests to fail when its promise is broken, without loosening what is checked today.

The random test asserts `(WideForm(text) == text) == !halfWidth`. For a text with a half-width character, that only demands that the result differs from the input. Take "a1": a WideForm that widened just the first character would give "ａ1", which differs from "a1", so the present check passes. I keep that check and add a second one, that no character of the wide form satisfies IsHalfWidth. With "ａ1" the "1" is still half-width, so the new check fails, while the correct "ａ１" passes both.

The clusters test copies every view into `parts` and compares joined strings. Joining loses two facts. The first is the difference between no cluster and a single empty one: for the text "", an empty list and a list holding one empty string both join to "", with or without the separator, so both comparisons pass. The second is where each view points, because `toString` makes a copy, and a view into some other buffer with the same characters looks identical afterwards.

I can recover both facts inside the loop, before the copy is made. Each cluster must not be empty, and its `data()` must equal the start of `text` plus the length already covered. For "𠮷a" the first view must start at offset 0 and, being two UTF-16 units long, it puts the second view at offset 2. Changing the expected column to a list of strings would settle the empty case, but it would touch every row and still say nothing about the pointers. The final comparison with `text` stays, because the loop alone would not notice a missing tail.

The number tests have a subtler gap. They pass a whole QString, whose data is followed by a null character, and that null character would stop a reader that ignores the view's length. So I also pass a view into a longer string, the same text with a "5" behind it, cut back to the original length. For "10" the buffer holds "105": a reader that runs on gives 105 for NumberEntry, which the present comparison with the plain string cannot reveal, whereas a correct reader still gives 10.

TypedNumber deserves the same treatment, since it also takes a QStringView. There the extra digit matters for texts that are no number as well: an empty text would turn into 5 and "-" into -5 if the view's end were ignored, although both must give an empty optional. For some NumberEntry texts, such as "1.2.3", the extra digit cannot change the result, because reading ends earlier. That is harmless, as the texts that end in a number do the work.

In the test with 400 nines, the positive string is checked with `std::isinf` and with `> 0`, but the negative one only with `std::isinf`, which is true for either infinity. A NumberEntry that lost the sign on overflow would return positive infinity for minus 400 nines and pass. I store that result in `negative` and also require it to be below zero. The header describes an optional sign before the digits, so negative infinity is the expected reading. The comment above the test should mention the sign too.

All of this uses calls that the file or its libraries already offer, so no new include is needed. The new checks follow from the documented behaviour, so they should pass with the helpers as they stand. I still have to run the suite to confirm it, above all the pointer comparison, which relies on Clusters returning views into its argument as the header says.

@@ -102,6 +102,10 @@
             // half-width character; "あ" is unchanged and must hold none. An empty text holds none
             // and must equal its wide form.
             QVERIFY2((WideForm(text) == text) == !halfWidth, qPrintable(text));
+            // To differ from the text is not enough: "a1" must not come out as "ａ1", with only a
+            // part of its half-width characters replaced.
+            const QString wide = WideForm(text);
+            QVERIFY2(std::none_of(wide.cbegin(), wide.cend(), IsHalfWidth), qPrintable(text));
         }
     }
 
@@ -152,8 +156,18 @@
         QFETCH(QString, text);
         QFETCH(QString, clusters);
         QStringList parts;
-        for (const QStringView cluster : Clusters(text))
+        // The length of the text that the clusters so far take up, in UTF-16 units.
+        qsizetype covered = 0;
+        for (const QStringView cluster : Clusters(text)) {
+            // No cluster and a single empty one both join to "", so the comparisons below cannot
+            // tell them apart.
+            QVERIFY(!cluster.isEmpty());
+            // Each view must point into the text itself, right behind the view before it. The
+            // copies in parts no longer show this.
+            QVERIFY(cluster.data() == text.constData() + covered);
+            covered += cluster.size();
             parts << cluster.toString();
+        }
         QCOMPARE(parts.join(u'|'), clusters);
         // Joined without a separator the clusters must give back the text, so nothing is dropped,
         // repeated or reordered.
@@ -274,14 +288,23 @@
         // QCOMPARE allows doubles a small relative difference, but where 0 is expected only zero
         // passes.
         QCOMPARE(NumberEntry(text), value);
-    }
-
-    // 400 nines exceed the largest double, about 1.8e308, and must give infinity, not an error or
-    // 0. The last text is 1e-401, below the smallest positive double, and must give 0.
+        // The null character behind a QString's text would stop a reader that ignores the length
+        // of its view. Here a digit follows instead, which must not be read: "10" stays 10 and
+        // does not become 105.
+        const QString longer = text + QStringLiteral("5");
+        QCOMPARE(NumberEntry(QStringView(longer).left(text.size())), value);
+    }
+
+    // 400 nines exceed the largest double, about 1.8e308, and must give infinity with the sign of
+    // the text, not an error or 0. The last text is 1e-401, below the smallest positive double,
+    // and must give 0.
     void numberEntryHugeDigitStrings() {
         QVERIFY(std::isinf(NumberEntry(QString(400, u'9'))));
         QVERIFY(NumberEntry(QString(400, u'9')) > 0);
-        QVERIFY(std::isinf(NumberEntry(QStringLiteral("-") + QString(400, u'9'))));
+        const double negative = NumberEntry(QStringLiteral("-") + QString(400, u'9'));
+        QVERIFY(std::isinf(negative));
+        // std::isinf is true for both infinities, so a lost minus sign shows only here.
+        QVERIFY(negative < 0);
         QCOMPARE(NumberEntry(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
     }
 
@@ -322,6 +345,10 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, value);
         QCOMPARE(TypedNumber(text), value);
+        // As in numberEntry, a digit behind the end of the view must not be read. Here it would
+        // also make a number of an empty text or of a sign alone.
+        const QString longer = text + QStringLiteral("5");
+        QCOMPARE(TypedNumber(QStringView(longer).left(text.size())), value);
     }
 
     // The duration is the speed times 4000, rounded to whole milliseconds and held within the
